Scripts run in the administration manager can step a counter and read it, but they cannot reset one or take the next number of a number series, although TQzNumerator already does both. Make these two operations available to scripts as ResetCounter(code) and NextNumber(code), so that a script can restart a numbering or number a document by its series. The existing script calls must keep working as they do.

TQzNumeratorScripts registers a package with exactly two routines, NextCounter and GetCounter. Each takes one code, passes it to the method of the same name on the TQzNumerator and wraps the result in a Variant. TQzNumerator also has ResetCounter and NextNumber, which take a single code as well, but this package does not register them. A script that uses either name therefore fails with the engine's error for an unknown name, unless some other package happens to provide it. A script can work around a missing NextNumber only by repeating the series' format in its own text, and that copy goes wrong once somebody changes the series.

I register the two missing routines in the same package, so they appear and disappear together with the existing ones and follow the same lifetime rule for the numerator. All four routines have the same shape, so I use one local lambda that takes the script name and a pointer to the method, instead of keeping four nearly identical registrations. It works for both result types, because Variant has constructors for QString and for bool. I leave the deleting calls out, although they would be easy to add: restarting or issuing a number is ordinary script work, while removing definitions belongs to the editor.

Take a numeric counter "INV" with the start value 100, the increment 1, the current value 107 and no reset condition. Today NextCounter('INV') gives "108", and ResetCounter('INV') is an unknown name. With the new registration, NextCounter('INV') still gives "108", ResetCounter('INV') returns True, and the following NextCounter('INV') gives "100". For a series "ACT" whose format is 'A-' + NextCounter('INV'), NextNumber('ACT') gives "A-108" when the counter stands at 107, where today the script stops with an error. An unknown series code gives an empty string, as the method does for its other callers.

The new routines go through the TQzNumerator methods and not directly to the store, so a script's reset or issued number also rereads the copies that the grids show. GetCounter still leaves those copies alone. The argument limits stay at exactly one for every routine. Two points still have to be checked. A format that calls NextNumber on its own series can now probably reach this routine, and I expect the store's nesting limit to stop it. If another package registers one of the new names, the latest registration wins. The comments that speak of two calls, and of NextCounter alone rereading the copies, have to change too.

A test should run a script against a known counter and series. It should pin down the Boolean from ResetCounter, the start value that comes next, the text from NextNumber and the refreshed Counters() copy. It should also check that a call without an argument or with two arguments is refused, and that both new names are gone once the TQzNumeratorScripts object is destroyed.

@@ -2,8 +2,8 @@
  * Wraps the counter file store and keeps two in-memory copies of its tables in step with it.
  * Operations that may change the store pass their result through Changing, which rereads both
  * tables before returning it; GetCounter only asks the store and leaves the copies alone.
- * TQzNumeratorScripts offers two of these calls to scripts through a package registered for as
- * long as the object lives.
+ * TQzNumeratorScripts offers the calls NextCounter, GetCounter, ResetCounter and NextNumber to
+ * scripts through a package registered for as long as the object lives.
  */
 #include "QzNumerator.h"
 
@@ -91,16 +91,24 @@
 }
 
 // The registered functions keep a reference to the numerator, so this object must be destroyed
-// first, as TAdminSite does. NextCounter called from a script also rereads the grids' copies,
-// because it goes through the same method.
+// first, as TAdminSite does. NextCounter, ResetCounter and NextNumber called from a script also
+// reread the grids' copies, because they go through the same methods.
 TQzNumeratorScripts::TQzNumeratorScripts(TQzNumerator& store) {
     ScriptRegistry().RegisterPackage(ScriptPackageName, [&store](TScriptPackage& package) {
-        package.RegisterProc(
-            QStringLiteral("NextCounter"),
-            [&store](TScriptArgs& args) { return Variant(store.NextCounter(args[0].ToString())); }, 1, 1);
-        package.RegisterProc(
-            QStringLiteral("GetCounter"),
-            [&store](TScriptArgs& args) { return Variant(store.GetCounter(args[0].ToString())); }, 1, 1);
+        // Every function takes exactly one argument, the code, and returns what the method does:
+        // a Boolean from ResetCounter, text from the others.
+        const auto registerByCode = [&package, &store](const QString& name, auto method) {
+            package.RegisterProc(
+                name,
+                [&store, method](TScriptArgs& args) {
+                    return Variant((store.*method)(args[0].ToString()));
+                },
+                1, 1);
+        };
+        registerByCode(QStringLiteral("NextCounter"), &TQzNumerator::NextCounter);
+        registerByCode(QStringLiteral("GetCounter"), &TQzNumerator::GetCounter);
+        registerByCode(QStringLiteral("ResetCounter"), &TQzNumerator::ResetCounter);
+        registerByCode(QStringLiteral("NextNumber"), &TQzNumerator::NextNumber);
     });
 }
 
